A coin that is set up wrongly fails without a word. If its type is unknown it is worth 0. If it lacks its Rigidbody2D or SpriteRenderer, it starts anyway. If there is no GamePoorManager, it is switched off instead of going back to a pool, and a pickup whose gain effect cannot be shown or played just looks plain. Please make these cases report themselves on standard error, saying which coin it was, its type, where it stood and what went wrong, so that a faulty template or scene can be traced. Coin behaviour must stay the same, and healthy coins must stay quiet.

The coin tolerates almost every fault in its surroundings, and it does so silently. Awake stores whatever GetComponent returns, nullptr included, and Start goes on without looking at either pointer. Start also accepts whatever CoinWorth returns, and CoinWorth gives 0 for a type outside A to E. RecycleThis falls back to SetActive(false) when there is no live GamePoorManager. ShowGainEffect returns early when it has no effect to place, and skips the particles when the effect has no ParticleController. The tolerance is sensible in a running game, but someone who sees a coin that adds nothing to the tally has no clue where to begin.

I want to keep every fallback and only make it speak. A report is useful only if it leads to the faulty object, so each one needs the object's name, the numeric coin type, the world position and a short statement of the consequence. All of these are available through GetGameObject and the public coinType, so one small file-local function can format the line and the fault sites supply only the text. The engine probably has a log of its own, but I would have to check its interface first, whereas std::fprintf to stderr needs only the standard library.

The set-up checks belong in Start rather than in Awake, although Awake is where the pointers are fetched. The comment on Start says that coinType has to be set before Start runs and promises nothing about Awake, so a report from Awake could name the wrong type. Start also runs once per component, so a pooled coin with a missing body is reported once and not again on each reuse. AddRandomVelocity would be a worse place, because Stone calls it on a coin as well, and the same fault could then be repeated with each drop.

Testing coinNumber == 0 is enough to detect an unknown type, because the five known types are worth 1, 5, 10, 50 and 100. Take a coin named CoinX whose coinType holds the value 7, standing at (1.5, -2). At present coinNumber becomes 0 and nothing is printed. Afterwards coinNumber is still 0, and stderr gets "[Coin] CoinX, type 7, at (1.50, -2.00): unknown coin type, so it is worth nothing". A coin of type E with both components gets 100 and prints nothing, before and after.

In ShowGainEffect a single conditional expression merges two different causes: no manager at all, and a manager whose GetMoneyEffect returns nullptr. The first points to the scene and the second probably to the effect's pool or template, so I separate them and give each its own text. Both still return before anything is placed. The third case, an effect without a ParticleController, still has its position and rotation set as today, and the report says that it is not played.

In RecycleThis the report has to come before SetActive(false), so that it describes the coin while it is still active. The state reset above it is untouched, and so is the hand-over through SaveCoinToPoor when a manager exists. PlayerController calls ShowGainEffect and then RecycleThis, so a pickup without a manager yields two lines. I accept that, because they name two separate consequences. Unlike the checks in Start, these reports can recur for the same coin, but at most once per recycling or pickup and never per frame.

No signature, field or return value changes, so Stone, PlayerController and the existing tests keep calling the class as they do now. The one thing they can notice is the extra text on stderr. Tests that recycle a coin without a manager will therefore print a line, which should be harmless unless a test harness treats any stderr output as a failure; that is worth a quick check.

A test could capture stderr and pin down that a well-formed coin starts silently, that a coin with an unknown type produces one line containing its name and type number while coinNumber stays 0, and that RecycleThis without a manager both reports and leaves the object inactive. I would match on the name and the type rather than on the full sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "game/player/Coin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,14 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line on stderr about a fault of `coin`. The name and the type lead to the template
+// it was copied from, the position to the spot in the level.
+void ReportFault(const Coin& coin, const char* fault) {
+    const engine::GameObject& object = coin.GetGameObject();
+    const engine::Vec3 at = object.GetTransform().Position();
+    std::fprintf(stderr, "[Coin] %s, type %d, at (%.2f, %.2f): %s\n", object.Name().c_str(),
+                 static_cast<int>(coin.coinType), at.x, at.y, fault);
+}
+
+} // namespace
+
 void Coin::Awake() {
     _rb2d = GetGameObject().GetComponent<engine::Rigidbody2D>();
     spriteRenderer = GetGameObject().GetComponent<engine::SpriteRenderer>();
 }
 
-// `coinType` has to be set before this runs, since the worth is read from it here.
+// `coinType` has to be set before this runs, since the worth is read from it here. The set-up is
+// checked here and not in Awake for the same reason: a report names the type. Start runs once per
+// coin, so reuse from the pool does not repeat a report.
 void Coin::Start() {
     coinNumber = CoinWorth(coinType);
+    if (coinNumber == 0) ReportFault(*this, "unknown coin type, so it is worth nothing");
+    if (!_rb2d) ReportFault(*this, "no Rigidbody2D, so it will not jump or bounce");
+    if (!spriteRenderer) ReportFault(*this, "no SpriteRenderer, so it will not blink");
     AddRandomVelocity();
 }
 
@@ -62,20 +81,33 @@
     recycletimer = 0.0f;
     if (spriteRenderer) spriteRenderer->SetVisible(true);
     isInvincible = true;
-    if (GamePoorManager* gm = GamePoorManager::_instance.Get()) gm->SaveCoinToPoor(GetGameObject());
-    else GetGameObject().SetActive(false);
+    if (GamePoorManager* gm = GamePoorManager::_instance.Get()) {
+        gm->SaveCoinToPoor(GetGameObject());
+    } else {
+        ReportFault(*this, "no GamePoorManager, so it is switched off and returns to no pool");
+        GetGameObject().SetActive(false);
+    }
 }
 
 // Call it before RecycleThis, while the coin still stands where it was picked up.
 void Coin::ShowGainEffect() {
     GamePoorManager* gm = GamePoorManager::_instance.Get();
-    engine::Transform* effect = gm ? gm->GetMoneyEffect() : nullptr;
-    if (!effect) return;
+    if (!gm) {
+        ReportFault(*this, "no GamePoorManager, so no gain effect is shown");
+        return;
+    }
+    engine::Transform* effect = gm->GetMoneyEffect();
+    if (!effect) {
+        ReportFault(*this, "GetMoneyEffect gave nothing, so no gain effect is shown");
+        return;
+    }
     effect->SetPosition(GetTransform().Position());
     effect->SetRotation(0.0f);
     if (auto* particles = effect->GetGameObject().GetComponent<ParticleController>()) {
         particles->SetParticleImage(particleImage);
         particles->ShowEffect();
+    } else {
+        ReportFault(*this, "the gain effect has no ParticleController, so it is not played");
     }
 }
 
